The encoder frame tests convert only tiny images, mostly of one solid colour. A conversion that gets a row offset wrong, mishandles the end of a wider row or swaps neighbouring pixels could still pass them. The tests should also convert images of several larger even sizes whose neighbouring pixels differ, using both buffers, and check every byte of the result against the BT.601 limited-range formula. The half-red block and the red frame that follows a lent white one should be checked as whole frames too. A failing byte should report both the value obtained and the value wanted.

The solid-colour helper always builds a 2x2 image with the same colour in each pixel. Such an image says a lot about the colour weights and very little about geometry. If the conversion reads the wrong pixel within it, the byte it reads is the same one, so the result is still right. A 2x2 frame also has just one chroma sample per plane, so it cannot show a chroma row written in the wrong place.

Two other checks look at less than they could. The block that is half red and half black has only bytes 4 and 5 checked, which are its two chroma samples, and its four luma bytes are ignored. In the lending test, only `red[0]` is compared with 82 after the red image is converted, so the other five bytes of that frame could be wrong unnoticed. Both cases have short, known answers, so comparing the complete frame costs nothing.

The main need is an image in which position matters. I build one from a linear pattern per channel, modulo 256, with different steps for x and y. Horizontal, vertical and diagonal neighbours then differ in blue, green and red alike, so a displaced pixel usually moves the result well past the tolerance. The pattern is deterministic, which keeps a failure repeatable, and a seed shifts it so that two different images of one size are available.

Writing the expected bytes out by hand is not reasonable at those sizes: a 70x10 frame has 1050 of them. Storing a captured result would only record what the conversion produces today, errors included. I prefer a small reference conversion in the test, in floating point, written for clarity rather than speed. It appends the three planes in order, and for each sample it averages a square of pixels, one pixel wide for luma and two for chroma. That is how `EncoderFrames` describes its output: planar 4:2:0, with each chroma sample the mean of its 2x2 pixels.

A reference can be wrong as well, and then it would blame the conversion. I therefore hold it to the same table of solid colours that the conversion already has to meet, with the same tolerance of 1. Pure red shows why a tolerance is needed there: the formula gives a luma of 16 + 65.481, which rounds to 81, while the table says 82. An exact comparison would fail on that harmless rounding difference, whereas swapped weights or planes would miss the table by far more than 1.

For mixed images I allow a difference of 2. The present checks on the blended block already accept that much, because averaging four pixels and then applying weights can round more than once. The conversion probably uses integer arithmetic, and I do not want the test to prescribe the order in which it rounds. The solid-colour checks keep their tolerance of 1, because `expect_near` takes the tolerance as a last argument that defaults to 1.

A worked example shows what the new comparison covers. With seed 0, the first 2x2 block of the pattern holds the blue, green and red values (0, 0, 0) and (37, 59, 11) in its top row, and (91, 23, 149) and (128, 82, 160) in its bottom row. The first two luma samples should be 16 and 52. The mean colour is (64, 41, 80), so the chroma samples should be 132 and 143. If a conversion took chroma from the top left pixel alone, it would give 128 and 128 and fail, while on a solid image it would pass.

The sizes are 2x6, 6x4, 18x2, 34x6 and 70x10. They are all even, as `create` requires, and each width is 2 more than a multiple of 4, so the chroma rows have an odd length. If the conversion handles pixels in groups, which I have not checked, these widths leave a remainder at the end of a row. The heights vary so that both a single pair of rows and several pairs occur. Each size converts and lends two images in turn, and since a conversion goes into the buffer not lent last, the second image exercises the other buffer.

The failure output needs a small improvement as well. `expect_near` currently asserts that an absolute difference is at most 1, so a failure reports the size of the difference but neither value. `EXPECT_NEAR` prints both values, and the message still carries the description and the byte index. The mixed cases additionally put the image size in the trace, because byte 40 means little without the width. With `std::abs` gone from the helper, `std::lround` in the reference is what needs a maths header.

The existing expectations remain at least as strict. The blended block keeps 109 and 184 within 2 and gains its luma values of 82, 16, 82 and 16. The red frame keeps its first byte within 1 of 82, and its remaining bytes are now held to the same values that the table gives for red. The checks that a lent frame stays unchanged, and that a repeated frame is the same memory, continue to stand beside it. I expect no change to the conversion itself, since everything asked here follows from its documented format.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdlib>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 namespace tovalin::capture {
@@ -30,10 +31,44 @@
   return image(2, 2, [&](auto, auto) { return colour; });
 }
 
-void expect_near(std::span<const std::uint8_t> got, std::vector<int> wanted, const char* what) {
+// An image whose neighbouring pixels differ in every channel, so that a misplaced one shows.
+std::vector<std::uint8_t> mixed(std::size_t w, std::size_t h, std::size_t seed) {
+  return image(w, h, [&](std::size_t x, std::size_t y) {
+    auto channel = [&](std::size_t per_x, std::size_t per_y) {
+      return static_cast<std::uint8_t>((x * per_x + y * per_y + seed) % 256);
+    };
+    return Colour{channel(37, 91), channel(59, 23), channel(11, 149)};
+  });
+}
+
+// The frame wanted for an image of w x h pixels, by the BT.601 formula in floating point. Each
+// sample of a plane is the mean of side x side pixels; the weights are for blue, green and red.
+std::vector<int> reference(const std::vector<std::uint8_t>& bgra, std::size_t w, std::size_t h) {
+  std::vector<int> frame;
+  auto add_plane = [&](std::size_t side, double offset, std::array<double, 3> weights) {
+    const double scale = 255.0 * static_cast<double>(side * side);
+    for (std::size_t y = 0; y < h; y += side) {
+      for (std::size_t x = 0; x < w; x += side) {
+        double sum = 0;
+        for (std::size_t i = 0; i < side * side; ++i) {
+          const std::size_t pixel = (y + i / side) * w + x + i % side;
+          for (std::size_t c = 0; c < 3; ++c) sum += weights[c] * bgra[pixel * 4 + c];
+        }
+        frame.push_back(static_cast<int>(std::lround(offset + sum / scale)));
+      }
+    }
+  };
+  add_plane(1, 16, {24.966, 128.553, 65.481});
+  add_plane(2, 128, {112.0, -74.203, -37.797});
+  add_plane(2, 128, {-18.214, -93.786, 112.0});
+  return frame;
+}
+
+void expect_near(std::span<const std::uint8_t> got, std::vector<int> wanted, const char* what,
+                 int tolerance = 1) {
   ASSERT_EQ(got.size(), wanted.size()) << what;
   for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_LE(std::abs(got[i] - wanted[i]), 1) << what << " byte " << i;
+    EXPECT_NEAR(got[i], wanted[i], tolerance) << what << " byte " << i;
   }
 }
 
@@ -49,7 +84,10 @@
   ASSERT_TRUE(frames);
   for (const auto& [colour, yuv] : cases) {
     frames->convert(solid(colour));
-    expect_near(frames->lend(), {yuv[0], yuv[0], yuv[0], yuv[0], yuv[1], yuv[2]}, "solid colour");
+    const std::vector<int> wanted{yuv[0], yuv[0], yuv[0], yuv[0], yuv[1], yuv[2]};
+    expect_near(frames->lend(), wanted, "solid colour");
+    const auto formula = reference(solid(colour), 2, 2);
+    expect_near(std::vector<std::uint8_t>(formula.begin(), formula.end()), wanted, "reference");
   }
 }
 
@@ -68,9 +106,22 @@
   auto block = EncoderFrames::create(2, 2);
   ASSERT_TRUE(block);
   block->convert(image(2, 2, [](std::size_t x, std::size_t) { return x == 0 ? kRed : kBlack; }));
-  auto half = block->lend();
-  EXPECT_NEAR(half[4], 109, 2);
-  EXPECT_NEAR(half[5], 184, 2);
+  expect_near(block->lend(), {82, 16, 82, 16, 109, 184}, "half a block", 2);
+}
+
+TEST(EncoderFrames, MixedImagesOfSeveralSizesFollowTheFormulaInBothBuffers) {
+  const std::pair<std::size_t, std::size_t> sizes[] = {{2, 6}, {6, 4}, {18, 2}, {34, 6}, {70, 10}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    auto frames = EncoderFrames::create(w, h);
+    ASSERT_TRUE(frames);
+    // The first image has been lent when the second comes, which so goes into the other buffer.
+    for (std::size_t seed : {0u, 100u}) {
+      auto pixels = mixed(w, h, seed);
+      frames->convert(pixels);
+      expect_near(frames->lend(), reference(pixels, w, h), "mixed image", 2);
+    }
+  }
 }
 
 TEST(EncoderFrames, TheFrameLentLastStaysWhateverIsConvertedAfterIt) {
@@ -86,7 +137,7 @@
   EXPECT_EQ(std::vector<std::uint8_t>(lent.begin(), lent.end()), white);
   auto red = frames->lend();
   EXPECT_NE(red.data(), lent.data());
-  EXPECT_NEAR(red[0], 82, 1);
+  expect_near(red, {82, 82, 82, 82, 90, 240}, "red after white");
   EXPECT_EQ(frames->lend().data(), red.data()) << "a repeated frame is the same memory";
 }
 
